section_leaves_refresh and section_leaves_delete act only on item leaves. When the list also holds a named sub-section or a placed design of the same section, that entry is passed over without any sign: its box stays stale, or it stays in the tree and is missing from the count. Let both calls accept such entries mixed with item leaves. A refreshed sub-section should have the boxes of everything below it taken again, and a placed design its placed box. A deleted entry should go with all its content and count as one. Lists of item leaves must behave as they do now.

Both batch calls reach the tree through two template walks, refresh_below and delete_below. Each walk goes down by line range and stops at an entry, which is_entry recognises. At that point refresh_below acts only when n->kind == TREE_LEAF && set.take(n), and delete_below returns the node untouched when n->kind != TREE_LEAF || !set.take(n). A named sub-section or a placed design is an entry too, but it is never offered to the cursor, so listing one has no effect.

The effect goes a little beyond the skipped entry. The comment on zleafrun says that the next one to visit is simply the next of the list, and that a leaf met out of order stops the cursor. A listed sub-section is never taken, so the cursor stays on it, and the item leaves behind it in the list have to wait for the second walk with a zleafset. The call therefore does extra work, leaves the sub-section as it was, and reports nothing about it.

Take a section with item leaves at lines 100, 200 and 400 and a sub-section at 300 that holds two items. The caller deletes the entries at 100, 300 and 400. Today the first walk frees the leaf at 100 and then stays on the sub-section. The second walk skips the sub-section again and frees the leaf at 400. The count is 2, and the sub-section is still in the tree. With the new lines one walk takes all three entries, the count is 3, and only the leaf at 200 remains.

For the refresh, suppose the sub-section at 300 has a box from 0 to 10 in x and one of its lines is stretched in place to reach 50. If the caller lists the sub-section today, its xmax stays 10, because leaf_box runs only for a taken leaf. With the new lines the line's box is taken again, the sub-section's box follows from its children and its xmax becomes 50. The walk then returns upward through the inner nodes as it does for a leaf.

On the delete side I drop the kind test, so that every entry is offered to set.take. An entry that is not listed still comes back unchanged, because take compares node addresses. The freeing changes from itemtree_node_free to itemtree_free. The first frees one node with its header and its item, so a sub-section freed that way would leave its content behind. The second frees a whole subtree with its items and section headers. For a plain leaf, which has no children, the two come to the same thing.

I also clear n->header->parent before the free, next to the existing n->parent = nullptr. The header keeps its own link to the enclosing section, and detaching a sub-section should leave neither link behind. A leaf has no header, so the line does nothing there. The counter goes up once per taken entry, which makes a sub-section count as one however much it holds.

On the refresh side a sub-section needs more than one box. I add entry_boxes, which takes the boxes below an entry bottom up: leaves through leaf_box, inner nodes and sections through node_from_children after both of their children. A leaf passed to it goes straight to leaf_box, so refresh_below needs no branch of its own, and an item leaf gets the same box as now.

A placed design has no content of its own in this tree, so its box cannot come from children. For it I call placement_extent_set, which section.h describes as giving the box of the placed design mapped through the placement into the node. I call it only when the node has a header with a placement and a document. If one of these is missing there is nothing to measure, and the old box is kept.

I considered using itemtree_text_extents_refresh for the content of a sub-section. It measures texts with the document's text measuring and needs a document, which the batch calls do not receive. It is meant for texts rather than for geometry that was changed in place, so it probably would not take a stretched line again. Going through leaf_box treats an item the same way whether it is listed itself or lies inside a listed sub-section.

Another way would be to leave the batch calls alone and have each caller handle sub-sections separately with itemtree_unlink and itemtree_free. That repairs the tree above each one separately, and every caller would have to split its list first. The cursors already find entries by line and address and never look at the kind, so the walks are the natural place for this.

The prefetch needs a small adjustment. leaf_fetch fetches near->item, which is null for a section node. The fetch is harmless, but it brings in nothing that the walk needs. For an entry without an item I fetch its header and its first child instead, because freeing and refreshing read those first. The test is on near->item, so the path for an item leaf gains only one comparison.

Twins deserve a thought, because an item leaf and a sub-section can stand at the same line. The take of zleafset searches the run of entries with that line and compares addresses, so it finds the right node whichever comes first. It also strikes the entry off before the node is freed. Nothing changes there except the comment, which now says that the two kinds may share a line.

One rule remains with the caller: the list holds entries of the section itself. An item inside a listed sub-section must not be listed beside it, since a delete frees it together with the sub-section and the cursor would then read a freed node. item_tree.h already rules out leaves of sub-sections. I state the rule again above the two functions, along with the wider meaning of the list. The header still speaks of item leaves only, and its wording can follow separately.

A test should build the section from the example and check a count of 3 and a sole remaining line of 200, once with the list in tree order and once shuffled, so that both cursors are used. A second test should put a leaf and a sub-section at one line and delete only the sub-section. For the refresh, one test should change a line two levels down and compare the boxes up to the listed section, and another should cover a placed design. A sub-section without content should be checked as well, since it probably ends up with the empty box. Lists of item leaves alone should give the same counts and boxes as before.

@@ -772,32 +772,39 @@
     return itemtree_intersects(a, b->left) || itemtree_intersects(a, b->right);
 }
 
-// ---- Many leaves of one section at once
+// ---- Many entries of one section at once
 
 namespace {
 
-// The walks below go through the tree in line order and meet the leaves to
-// visit through a cursor. `any_in` tells whether the next leaf to visit can
-// lie in a node's line range, `take` whether the entry in hand is one (and
-// moves past it), `fetch_ahead` fetches what the walk needs a few leaves on.
-// A large section no longer lies in the cache when its walk comes: the leaves
-// a few steps ahead are fetched while the walk works on this one, then their
-// items and the nodes above them. Only leaves not yet reached are read.
+// The walks below go through the tree in line order and meet the entries to
+// visit, item leaves and named sub-sections alike, through a cursor. `any_in`
+// tells whether the next entry to visit can lie in a node's line range, `take`
+// whether the entry in hand is one (and moves past it), `fetch_ahead` fetches
+// what the walk needs a few entries on. A large section no longer lies in the
+// cache when its walk comes: the entries a few steps ahead are fetched while
+// the walk works on this one, then their items (of a sub-section its header
+// and first child) and the nodes above them. Only entries not yet reached are
+// read.
 constexpr size_t LEAF_AHEAD = 16, ITEM_AHEAD = 8, GRANDPARENT_AHEAD = 4;
 
 inline void leaf_fetch(const zitemtree* far, const zitemtree* near, const zitemtree* nearest)
 {
     if (far) __builtin_prefetch(far);
     if (near) {
-        __builtin_prefetch(near->item);
+        if (near->item) {
+            __builtin_prefetch(near->item);
+        } else {
+            __builtin_prefetch(near->header);
+            __builtin_prefetch(near->left);
+        }
         __builtin_prefetch(near->parent);
     }
     if (nearest && nearest->parent) __builtin_prefetch(nearest->parent->parent);
 }
 
-// Leaves in any order: their lines, ordered by line (then address, for
-// twins), taken once before any leaf is freed. The cursor stands at the first
-// leaf whose line is not below the node in hand.
+// Entries in any order: their lines, ordered by line (then address, for
+// twins), taken once before any entry is freed. The cursor stands at the first
+// entry whose line is not below the node in hand.
 struct zleafset {
     std::vector<std::pair<int, uintptr_t>> at;
     size_t cur = 0;
@@ -813,10 +820,11 @@
         while (cur < at.size() && at[cur].first < first) ++cur;
         return cur < at.size() && at[cur].first <= last;
     }
-    // Twins share a line and may lie in any order: the run of the line is
-    // searched. A leaf taken is struck off (its node may be freed next), and
-    // the cursor moves past the leading run of struck-off leaves, so that the
-    // fetch ahead never reads a freed node.
+    // Twins share a line (an item leaf and a sub-section may, too) and may lie
+    // in any order: the run of the line is searched. An entry taken is struck
+    // off (its node may be freed next), and the cursor moves past the leading
+    // run of struck-off entries, so that the fetch ahead never reads a freed
+    // node.
     bool take(const zitemtree* n)
     {
         const uintptr_t p = reinterpret_cast<uintptr_t>(n);
@@ -835,11 +843,11 @@
     }
 };
 
-// Leaves listed in the order a walk of the tree meets them, as a scan of the
+// Entries listed in the order a walk of the tree meets them, as a scan of the
 // section hands them out: the next one to visit is simply the next of the
-// list, so no line is read before the walk reaches it. A leaf met out of that
-// order stops the cursor; it and the rest of the list are left in the tree
-// for a walk with a zleafset.
+// list, so no line is read before the walk reaches it. An entry met out of
+// that order stops the cursor; it and the rest of the list are left in the
+// tree for a walk with a zleafset.
 struct zleafrun {
     const std::vector<zitemtree*>& leaves;
     size_t cur = 0;
@@ -903,14 +911,34 @@
     else item_extent(it, &n->extent);
 }
 
+// The boxes of an entry and of everything below it, taken again bottom up: a
+// leaf from its item, a placed design from its placement (the old box stays
+// when it has none), a section and the inner nodes from their children.
+void entry_boxes(zitemtree* n)
+{
+    if (!n) return;
+    if (n->kind == TREE_LEAF) {
+        leaf_box(n);
+        return;
+    }
+    if (n->kind == TREE_PLACED) {
+        const zplacement* placement = n->header ? n->header->placement : nullptr;
+        if (placement && placement->doc) placement_extent_set(n);
+        return;
+    }
+    entry_boxes(n->left);
+    entry_boxes(n->right);
+    node_from_children(n);
+}
+
 template <typename Set>
 void refresh_below(zitemtree* n, Set& set)
 {
     if (!n || !set.any_in(n->first, n->last)) return;
     if (is_entry(n)) {
-        if (n->kind == TREE_LEAF && set.take(n)) {
+        if (set.take(n)) {
             set.fetch_ahead();
-            leaf_box(n);
+            entry_boxes(n);
         }
         return;
     }
@@ -922,16 +950,18 @@
     node_from_children(n);
 }
 
-// The subtree without the set's leaves; null when nothing is left.
+// The subtree without the set's entries; null when nothing is left. A
+// sub-section goes with all its content and counts as one entry removed.
 template <typename Set>
 zitemtree* delete_below(zitemtree* n, Set& set, int* removed)
 {
     if (!n || !set.any_in(n->first, n->last)) return n;
     if (is_entry(n)) {
-        if (n->kind != TREE_LEAF || !set.take(n)) return n;
+        if (!set.take(n)) return n;
         set.fetch_ahead();
         n->parent = nullptr;
-        itemtree_node_free(&n);
+        if (n->header) n->header->parent = nullptr;
+        itemtree_free(&n);
         ++*removed;
         return nullptr;
     }
@@ -999,8 +1029,12 @@
 
 }  // namespace
 
-// Both first walk with the leaves in the order given; when that is not the
-// tree's order, the leaves the walk could not reach get a second walk in line
+// The list may mix item leaves with named sub-sections and placed designs, all
+// of them entries of the section itself: what lies inside a sub-section is not
+// listed beside it. A sub-section is refreshed with everything below it; it is
+// deleted with its content and counted as one.
+// Both first walk with the entries in the order given; when that is not the
+// tree's order, the entries the walk could not reach get a second walk in line
 // order.
 void section_leaves_refresh(zitemtree* section, const std::vector<zitemtree*>& leaves)
 {
